The runner tests can only play a script file. A run that reads its commands from the input, a run that plays a set number of seconds, and a run with nothing to play all go untested, so a regression there would pass unnoticed.

Please make the test fixture able to start such runs and cover them: commands from the input with their exit status and error positions, a timed run that leaves the input alone, a timed run cut short when the game quits by itself, and a run that stops after its first frame. Existing checks should stay as they are.

The gap comes from the `play` helper. It writes its text to `play.zqs`, sets `o.script = file` without any condition, and builds the runner with the constructor that takes only the two output streams. Whatever a test passes in, the runner therefore receives a script file and no input stream.

The runner offers more than that. Its header documents that without a script it plays a given number of `seconds`, that with `seconds` unset it takes commands from its input as a script named "stdin", and that with no input at all it plays only the first frame. Those are three separate ways to start a run, and the fixture cannot reach any of them.

Calling `play("")` is no substitute. It writes an empty `play.zqs` and still sets `o.script`, so the runner goes down the script-file path with nothing in it. A fault in choosing between script, seconds and input would not show up that way.

I could add more defaulted parameters to `play`, but it already has a seed, a data folder and a callback. An input text and a number of seconds on top would make calls hard to read, and a caller could combine a script with seconds, which is not a case I want to define here. Instead I split the helper. `roomOptions` returns the options that every run shares, and `playOptions` runs whatever options it is given.

`play` then becomes a thin user of both. It still writes the file and sets the script, seed and data folder, and it passes `std::nullopt` as the input. That matters because `playOptions` picks the constructor by whether an input is present: without one it uses the same three-argument constructor as today. The existing tests keep building their runner the same way, so their results should not move.

The two constructors are the reason `playOptions` holds the runner in a `std::unique_ptr`. The choice happens at run time, and a pointer can hold a runner built by either of the two constructors. A reference named `r` to the held object lets the code that collects the status and the streams stay as it is. The runner is declared after the streams it refers to, so it is destroyed before them.

An absent input and an empty input are different calls, even though both should end the same way. I keep the parameter as `std::optional<std::string>` so a test can say which one it means. The first-frame test makes both calls and expects `frameCount()` to be 1 each time, which covers the constructor without an input as well as an input that ends at once.

For commands from the input, take the text `press F1`, `expect active /Room/Lamp`, `expect message "Lamp on"`. Through today's helper these lines can only arrive as `play.zqs`. Through `playOptions` they arrive on the stream, and the run should end with status 0 and the line `[    0.033] log   info: F1 pressed, lamp on` in the transcript. The stamp is one thirtieth of a second because the press is the first frame after the one at time 0.

The error cases pin down what differs from a file, which is the name in front of the line number. With `press F1` followed by `press F13`, I expect status 2 and `stdin:2: unknown key 'F13'`. A failed expectation has to keep status 1, and an unknown command after a blank line has to be reported on line 3, so the table also checks that blank lines count when the text comes from a stream.

For a timed run I set `seconds` to 2 and also supply `press F1` as input. The options say that input is used only when `seconds` is unset, so the transcript must not contain `F1 pressed`. Without that extra input the test would pass even if the runner played the seconds and then went on to read commands.

I check the game time at the end with a tolerance of 0.05 rather than an exact frame count. At the default 30 frames a second one frame lasts about 0.033, so the tolerance allows for one frame of rounding when the sum of the steps lands just under the target, but not for two. The purpose is that the requested time is played, and the exact frame arithmetic of waits is probably better left to the tests about waits.

The early end needs a game that quits without a key, because a timed run has nobody to press Escape. `LampSwitch` quits only on `Key::Escape` today, so I give it an optional `quitAt` time. It is unset by default, which makes the new half of the condition false and leaves the lamp room unchanged for the other tests.

The test sets `quitAt` to 1 by wrapping the scene loader that `openRoom` returns: it calls the original loader and then finds the `LampSwitch` in the new scene. I prefer that to a second room or an extra parameter on `openRoom`, since the scene stays described in one place. With 5 seconds requested, the run should finish with status 0 and a game time near 1. A runner that ignored the quit would end near 5 and fail clearly.

I also considered queueing an Escape key from the loader, which would avoid the new field. The quit would then fall in the first frame, before the timed part has properly begun, and the test would say little about stopping in the middle of it. Quitting at one second out of five exercises the case that the option describes.

Two small things go with this. The comment that introduces the fixture says only that `play` runs a script from a file, so it has to mention `playOptions` as well. The file also gets direct includes for `std::function`, `std::optional` and `std::make_unique`, since the helpers now lean on all three and should not depend on another header bringing them in.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zq::app {
@@ -21,7 +24,8 @@
 
 // Plays short scripts through a QuestRunner inside the test process and checks the exit status,
 // the transcript, the errors and the state of the engine. The play helper writes the script to a
-// file and runs it on the scene that openRoom supplies. There LampSwitch answers the keys and
+// file and runs it on the scene that openRoom supplies; playOptions runs the same scene on any
+// options, also without a script file. In that scene LampSwitch answers the keys and
 // leaves its traces in the debug log and in the label of "info", which the expect commands of the
 // scripts then look for.
 class TestLabel : public Component
@@ -36,6 +40,9 @@
 class LampSwitch : public Component
 {
 public:
+    // Game time at which the game quits by itself, without a key; never when unset.
+    std::optional<double> quitAt;
+
     // Gives the preferences something to store; PreferencesGoToTheDataDirAndAreCommitted reads
     // this value back from disk.
     void start() override { engine().service<PreferencesStore>().setInt("started", 1); }
@@ -52,7 +59,7 @@
             e.scene().find("info")->getComponent<TestLabel>()->text +=
                 std::string("Lamp ") + (lamp->activeSelf() ? "on" : "off") + "\n";
         }
-        if (e.keyDown(Key::Escape))
+        if (e.keyDown(Key::Escape) || (quitAt && e.time() >= *quitAt))
             e.quit();
         // True on frames 1, 31, 61 and so on, once per game second at 30 frames a second. The
         // random number makes the transcript depend on the seed.
@@ -112,15 +119,33 @@
         // This file name is the prefix of the expected errors, as in "play.zqs:2:".
         auto file = dir_ / "play.zqs";
         std::ofstream(file) << script;
+        RunOptions o = roomOptions();
+        o.script = file;
+        o.seed = seed;
+        o.dataDir = dataDir;
+        return playOptions(o, std::nullopt, after);
+    }
+
+    // What every run shares: the room of openRoom, and no script file yet.
+    RunOptions roomOptions() const
+    {
         RunOptions o;
         // The folder is not created here; openRoom ignores the path it is given.
         o.questDir = dir_ / "room";
-        o.script = file;
-        o.seed = seed;
-        o.dataDir = dataDir;
         o.open = openRoom;
+        return o;
+    }
+
+    // Runs the options as they are. The input is what the runner may read commands from; without
+    // one the runner is made by its constructor that takes no input.
+    Played playOptions(const RunOptions& o, const std::optional<std::string>& input,
+                       const std::function<void(Engine&)>& after = {})
+    {
+        std::istringstream in(input.value_or(""));
         std::ostringstream out, err;
-        QuestRunner r(o, out, err);
+        auto runner = input ? std::make_unique<QuestRunner>(o, in, out, err)
+                            : std::make_unique<QuestRunner>(o, out, err);
+        QuestRunner& r = *runner;
         // A braced list is evaluated from left to right, so run() has finished before the two
         // streams are read. With parentheses that order would not be guaranteed.
         Played res{r.run(), out.str(), err.str()};
@@ -237,6 +262,65 @@
     EXPECT_EQ(again.getInt("started"), 1);
 }
 
+TEST_F(QuestRunnerTest, CommandsFromTheInputArePlayedAsAScriptNamedStdin)
+{
+    Played r = playOptions(roomOptions(), "press F1\nexpect active /Room/Lamp\nexpect message \"Lamp on\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[    0.033] log   info: F1 pressed, lamp on\n"), std::string::npos) << r.out;
+
+    struct Case
+    {
+        const char* input;
+        int status;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"wait 1\nexpect active /Room/Lamp\n", 1, "stdin:2: /Room/Lamp is hidden, expected active"},
+        {"press F1\npress F13\n", 2, "stdin:2: unknown key 'F13'"},
+        // The blank line counts.
+        {"wait 1\n\nfly away\n", 2, "stdin:3: unknown command 'fly'"},
+    };
+    for (const Case& c : cases) {
+        Played failed = playOptions(roomOptions(), c.input);
+        EXPECT_EQ(failed.status, c.status) << c.input << failed.err;
+        EXPECT_NE(failed.err.find(c.error), std::string::npos) << c.input << "\nerr: " << failed.err;
+    }
+}
+
+TEST_F(QuestRunnerTest, SecondsPlayThatMuchGameTimeAndLeaveTheInputAlone)
+{
+    RunOptions o = roomOptions();
+    o.seconds = 2;
+    // The tolerance is more than one frame of 1/30 and less than two.
+    Played r = playOptions(o, "press F1\n", [](Engine& e) { EXPECT_NEAR(e.time(), 2, 0.05); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("F1 pressed"), std::string::npos) << r.out;
+}
+
+TEST_F(QuestRunnerTest, AGameThatQuitsEndsThePlayedSecondsEarly)
+{
+    RunOptions o = roomOptions();
+    o.seconds = 5;
+    o.open = [](Engine& e, const std::filesystem::path& dir) {
+        OpenedQuest q = openRoom(e, dir);
+        q.loadFirstScene = [load = q.loadFirstScene](Engine& engine) {
+            load(engine);
+            engine.scene().findObjectOfType<LampSwitch>()->quitAt = 1;
+        };
+        return q;
+    };
+    Played r = playOptions(o, std::nullopt, [](Engine& e) { EXPECT_NEAR(e.time(), 1, 0.05); });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(QuestRunnerTest, WithNothingToPlayTheRunStopsAfterTheFirstFrame)
+{
+    auto oneFrame = [](Engine& e) { EXPECT_EQ(e.frameCount(), 1); };
+    // No input at all, and an input that ends at once.
+    EXPECT_EQ(playOptions(roomOptions(), std::nullopt, oneFrame).status, 0);
+    EXPECT_EQ(playOptions(roomOptions(), "", oneFrame).status, 0);
+}
+
 TEST_F(QuestRunnerTest, TimeAndCountArgumentsPastTheirBoundsAreScriptErrors)
 {
     struct Case
